Heading detection misjudges pages that contain character references. A title centred with several references such as "&#8202;" is taken for a picture, because each reference is measured at its full written length. A page holding only "&hearts;&hearts;" passes as a heading, because the letters of the name count as words. Numeric references should count as the one character they stand for, in both the length limit and the letter count. The same should hold for the named nbsp, ensp, emsp, thinsp, lt, gt, amp, quot and hearts. Zero-width references should still count as spaces. Pages without references must be judged as before.

`isHeading` decides whether a page names the pictures after it, and the catalogue asks it about template pages. It applies two measures: to each line a length limit of `MaxHeadingLength`, which is 30, and to the page as a whole the share of letters and digits among the visible characters. Both measures run over the raw text of the line, and that goes wrong as soon as the line contains a character reference.

The length limit is the clearer fault. After trimming literal trailing spaces, the code compares `line.size()` with the limit, and this happens before any reference is looked at. A "&#8202;" therefore costs seven characters, although the loop below treats it as a single space. The trimming does not recognise references either, so a run of them at the end of a title also counts towards the length.

Take a line of five "&#8202;" followed by 【大群】. Its raw size is 35 plus 4, which is 39, so the present code returns false before it counts a letter. Counted as characters, the line is 9 long, with two visible characters once the brackets are left out, and both are letters. Twice 2 is more than 2, so the new code lets the line pass as a heading.

The letter count has the opposite fault with named references. `numericReferenceAt` only accepts "&#", so "&hearts;&hearts;" is read as sixteen visible characters, twelve of them letters. Twice 12 is more than 16, and the page becomes a heading. With each reference read as ♥, there are two visible characters and no letter, so the result is false.

Numeric references that stand for something other than a space are wrong too, because the loop skips all of them. In "&#9829;&#9829;a" only the "a" is counted today, giving one visible character and one letter, hence a heading. The literal text ♥♥a has three visible characters and one letter, and is not a heading. The way a character is written should not change the answer.

So I want one step that yields the next character of a line together with the amount of text it occupies. `numericReferenceAt` already finds the extent of a reference, so I make it return the code point as well, in a small `Character` struct. A new `characterAt` tries that first, then a short table of names, and falls back to the literal UTF-16 unit with size 1. The loop then needs no special case for references.

I consider decoding the whole page before judging it, which would leave the loop as it is. That would allocate a new string for every page, including large pictures, whereas the present loop gives up at the third line with the rest unread. Decoding in place keeps this early exit. I also consider only raising the limit for lines with references, but that would leave the letter count wrong.

With a per-character loop the separate trimming becomes unnecessary. I count every character in `length`, but test it against the limit only at a character that is not a space. Trailing spaces can then never reject a line, whether they are literal or written as references. For a line without references this is the same condition as before: the trimmed size exceeds 30 exactly when a non-space character stands beyond the thirtieth position.

Zero-width characters need some care. Qt classes U+200B and its relatives as `Other_Format`, so `QChar::isSpace` says no to them, yet today a reference to one is skipped like any other. I map such references to an ordinary space inside `numericReferenceAt`, which keeps them out of the visible count. A literal zero-width character keeps its present treatment, because it does not pass through that function.

Decoding must also survive nonsense input. A reference may have any number of digits, so I stop accumulating once the value exceeds `QChar::LastValidCodePoint`. One further hexadecimal step from that value still fits in 32 bits, so nothing wraps around to a valid letter. Code points above U+FFFF are possible too, hence the `char32_t` versions of the `QChar` tests. `isBracket` has to reject those before it narrows to `char16_t`, or a truncated value could match a bracket.

Some results change in a direction that may surprise. "&#3232;_&#3232;" is a picture today, because only the underscore is counted. U+0CA0 is a letter, so the decoded form has two letters among three visible characters and becomes a heading, just as the literal ಠ_ಠ already does. I accept that, since the purpose is that both spellings agree. The names in the table are matched case-sensitively and with their semicolon; other names stay plain text as they are now.

Tests should pin down the centred title, the same title with references after it, and the two heart examples. A pair at the limit is useful as well: a "&#8202;" followed by 29 letters is a heading, and one followed by 30 letters is not. I would add a kaomoji padded with "&nbsp;", a zero-width reference beside a title, and a hexadecimal reference such as "&#x200A;". Reading and writing of the files is not involved, because the decoded characters are used only for judging and never go back into `page.text`.

@@ -5,6 +5,12 @@
 namespace kurvel::templates {
 
 namespace {
+
+// A character of a line, written as itself or as a reference.
+struct Character {
+    char32_t code = 0;
+    qsizetype size = 0; // how much of the line it takes; 0: there is none
+};
 
 QString firstLineEnd(QStringView text)
 {
@@ -133,11 +139,12 @@
     return write(parsed);
 }
 
-// "&#8202;", "&#x200A;": how editors keep the narrow spaces CP932 lacks.
-static qsizetype numericReferenceAt(QStringView line, qsizetype i)
+// "&#8202;", "&#x200A;": how editors keep the characters CP932 lacks, the
+// narrow spaces above all.
+static Character numericReferenceAt(QStringView line, qsizetype i)
 {
     if (!line.sliced(i).startsWith(u"&#"))
-        return 0;
+        return {};
     qsizetype j = i + 2;
     const bool hex = j < line.size() && (line.at(j) == u'x' || line.at(j) == u'X');
     if (hex)
@@ -146,18 +153,48 @@
     const auto isDigit = [hex](char16_t c) {
         return (c >= u'0' && c <= u'9') || (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
     };
-    while (j < line.size() && isDigit(line.at(j).unicode()))
-        ++j;
+    char32_t code = 0;
+    for (; j < line.size() && isDigit(line.at(j).unicode()); ++j) {
+        const char16_t c = line.at(j).unicode();
+        // Past the last code point it stands for no character, whatever follows.
+        if (code <= QChar::LastValidCodePoint)
+            code = code * (hex ? 16 : 10) + (c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10);
+    }
     if (j == digits || j >= line.size() || line.at(j) != u';')
-        return 0;
-    return j + 1 - i;
+        return {};
+    // Zero-width spaces are format characters to Qt, not spaces.
+    if (QChar::category(code) == QChar::Other_Format)
+        code = u' ';
+    return {code, j + 1 - i};
+}
+
+// The character at i, or the one that a reference starting there stands for.
+static Character characterAt(QStringView line, qsizetype i)
+{
+    static constexpr struct {
+        QStringView text;
+        char32_t code;
+    } named[] = {
+        {u"&nbsp;", 0x00A0}, {u"&ensp;", 0x2002}, {u"&emsp;", 0x2003}, {u"&thinsp;", 0x2009},
+        {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&amp;", u'&'}, {u"&quot;", u'"'}, {u"&hearts;", 0x2665},
+    };
+    const QChar c = line.at(i);
+    if (c == u'&') {
+        if (const Character numeric = numericReferenceAt(line, i); numeric.size > 0)
+            return numeric;
+        for (const auto &reference : named) {
+            if (line.sliced(i).startsWith(reference.text))
+                return {reference.code, reference.text.size()};
+        }
+    }
+    return {c.unicode(), 1};
 }
 
 // Titles are set in them, so they neither make nor spoil one.
-static bool isBracket(QChar c)
+static bool isBracket(char32_t c)
 {
     static constexpr QStringView brackets = u"【】「」『』［］（）()[]〔〕〈〉《》";
-    return brackets.contains(c);
+    return c <= 0xFFFF && brackets.contains(QChar(char16_t(c)));
 }
 
 bool isHeading(const Page &page)
@@ -172,22 +209,24 @@
     for (QStringView line : text.tokenize(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        // Pictures are indented, titles at most centred on a short line.
-        while (!line.isEmpty() && line.back().isSpace())
-            line.chop(1);
-        if (++lineCount > 2 || line.size() > MaxHeadingLength)
+        if (++lineCount > 2)
             return false;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            if (const qsizetype ref = numericReferenceAt(line, i)) {
-                i += ref - 1; // a space
+        qsizetype length = 0; // in characters, a reference being one
+        for (qsizetype i = 0; i < line.size();) {
+            const auto [c, size] = characterAt(line, i);
+            i += size;
+            ++length;
+            if (QChar::isSpace(c))
                 continue;
-            }
-            const QChar c = line.at(i);
-            if (c.isSpace() || isBracket(c))
+            // Pictures are indented, titles at most centred on a short line.
+            // Only checked here, so that trailing spaces do not count.
+            if (length > MaxHeadingLength)
+                return false;
+            if (isBracket(c))
                 continue;
             ++visible;
             // Not ｰ or ﾟ: the eyes of many a kaomoji.
-            if ((c.isLetter() && c.category() != QChar::Letter_Modifier) || c.isNumber())
+            if ((QChar::isLetter(c) && QChar::category(c) != QChar::Letter_Modifier) || QChar::isNumber(c))
                 ++wordy;
         }
     }
